The paper doll tests check the orbit one value at a time. The wheel test ends on the distance alone and the right-drag test on the lift alone, so an input that also disturbed another part of the orbit would pass. Please have those endings, and the end of the left-drag test, check yaw, lift and distance together. Please also add cases for how a drag starts and stops: after release, on the next press, on a press beside the doll, and when the cursor leaves the window with both buttons held. Finally, cover an orbit set by input surviving a close and reopen. The game itself stays unchanged.

The orbit of the paper doll is three numbers on `PaperdollStage`: `yaw`, `lift` and `distance`. The wheel test ends with thirty notches of `t.wheel(-1.0f, 30)` and then looks at `distance` alone. The right-drag test ends with a move of 20 pixels upwards and then looks at `lift` alone. Neither ending says anything about the other two numbers.

That matters because the three values belong to one camera. A mistake that lets one input leak into another number moves the picture in a way a player sees at once, yet both of these endings still pass. The end of the left-drag test is a little different: after the release it compares the camera with `hud::doll::camera_transform(t.stage())`. This shows that the camera agrees with the stage, but not that the stage holds the right orbit, because both sides of the comparison come from the same stage.

The wheel shows the difference with concrete values. After the thirty notches the expected distance is 6.0. Suppose the wheel also raised `lift` to 0.1 by mistake. Today the last check reads 6.0 and passes. With the whole orbit compared, the expected values are a yaw of π, a lift of 0 and a distance of 6.0, so the lift of 0.1 fails on its own line, while the correct program still passes.

I want a small value type for this, `DollOrbit`, whose defaults are the orbit a new stage starts with: π, 0 and 3.6. A test then names only what its input is meant to change, and the defaults assert the rest. `expect_doll_orbit` takes the stage and such a value and compares all three fields within a tolerance. The alternative is to write three `EXPECT_NEAR` lines at every place, but that is how single-value checks come about: somebody writes the interesting line and leaves out the other two.

The existing checks stay as they are, and the full comparison goes next to them. The right-drag test keeps its tolerance of 1e-5 on `lift`, and the wheel test keeps its `EXPECT_FLOAT_EQ` on 6.0, both tighter than the 1e-4 default of the helper. For the left-drag ending I pass 1e-3, because its yaw of π + 6.28 is the sum of many small float steps. That comparison belongs right after the release, before the camera is compared, so that a wrong stage shows up as a wrong stage.

The second gap is the life of a drag. At the end of the left-drag test the cleared `left_drag` is checked, but the cursor does not move after the release. A cleared field is good evidence, but what a player notices is whether the doll keeps turning under a free cursor. The new case therefore drags, releases, moves the cursor over the doll and expects the orbit to stand still.

The same case then presses again at a different point, which is where a stale drag point would do harm. The first drag goes 20 pixels right and 20 up, which gives a yaw of π + 0.4 and a lift of 0.1. The free move then goes 50 pixels left and 50 down. If the second press measured from the end of the first drag, yaw would drop by 1.0 and lift by 0.25 in a single frame. The case expects neither to change on the press, and a further 10 pixels to the right to bring yaw to π + 0.6.

A press that begins beside the doll is the third part of that case. The button goes down at (20, 500), the held cursor sweeps to the middle of the node and then moves on across it. The doll must not pick up a drag that began elsewhere, so `left_drag` stays empty and the orbit stays at its last value. I put this after two real drags in the same test on purpose. On its own, a check that nothing happens would also pass if dragging were broken altogether, and the earlier drags rule that out.

Leaving the window needs its own case, with both buttons held. `CursorLeft` takes away the cursor position, so neither drag has a point to measure from. The case presses left, then right, and first asserts that both drag points are set, because otherwise their absence later would prove nothing. Moving 20 pixels up with both drags counting raises `lift` by 0.2. After `CursorLeft` both points must be empty and the orbit must still be the one reached. I do not go on to test the return of the cursor with buttons still held, since what should happen then is a separate question that this case does not need.

The last case is about keeping the orbit while the window is closed. Here I want it to come from real input rather than from values written into the stage, so that all three numbers are set the way a player sets them. Two notches give a distance of 3.2, and a drag of 25 pixels right and 60 up gives a yaw of π + 0.5 and a lift of 0.3. The case expects this orbit before the close, after it and after the reopen. It then checks that the newly built camera stands where `camera_transform` puts it.

Comparing the camera with `camera_transform` is a weak check when the stage is unknown, as I said of the left-drag ending. In the reopen case it comes directly after the full orbit check, so the stage is already known to be right, and the comparison shows that the new camera uses it. I prefer this to writing the camera position out by hand, which would copy the placement formula into the test.

Three of the new steps begin with the left button going down on the middle of a node, so the `Doll` fixture gets `grab`. It moves the cursor there, presses, runs one frame and returns the point. The frame belongs in the helper because it is the one in which the drag point is recorded. Without it, the first `move` would start from nothing and lose part of its distance. Returning the point spares each caller a separate `centre_of`, and `move` needs that point as its start anyway.

All offsets stay small where a press has to land on the doll. The second press is 30 pixels left of and 30 below the middle, well inside a node that is laid out at 150 by 200 before any UI scale. The moves themselves may go further, because a drag that has started does not need to stay over the node. The lifts reached, 0.1 to 0.3, also stay clear of the upper stop at 0.8, so a clamp cannot hide a wrong amount.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands. The amounts follow from rates the tests already use: 0.02 of yaw and 0.005 of lift per pixel, and 0.2 of distance per notch. The one inference is that drags leave `distance` alone and the wheel leaves `yaw` and `lift` alone. This is probably so, since each number has its own input, and it is exactly the property worth pinning down.

@@ -77,6 +77,14 @@
         for (int i = 0; i < times; ++i) backend().push(MouseWheel{MouseScrollUnit::Line, 0.0f, y});
         frame();
     }
+    // Presses the left button on the middle of the node; returns that point.
+    glm::vec2 grab(Entity node) {
+        const glm::vec2 at = centre_of(node);
+        cursor(at);
+        button(MouseButton::Left, true);
+        frame();  // records the cursor
+        return at;
+    }
     // Moves the cursor by `by` window pixels in `steps` frames.
     void move(glm::vec2 from, glm::vec2 by, int steps = 4) {
         for (int i = 1; i <= steps; ++i) cursor(from + by * (static_cast<float>(i) / steps));
@@ -87,6 +95,20 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// The whole orbit, by default the one a new stage starts with: a test names
+// what its input moves, and the rest is checked to have stayed.
+struct DollOrbit {
+    float yaw = glm::pi<float>();
+    float lift = 0.0f;
+    float distance = 3.6f;
+};
+
+void expect_doll_orbit(const PaperdollStage& got, DollOrbit want, float eps = 1e-4f) {
+    EXPECT_NEAR(got.yaw, want.yaw, eps);
+    EXPECT_NEAR(got.lift, want.lift, eps);
+    EXPECT_NEAR(got.distance, want.distance, eps);
 }
 
 }  // namespace
@@ -332,6 +354,7 @@
     t.button(MouseButton::Left, false);
     t.frame();
     EXPECT_FALSE(t.stage().left_drag);
+    expect_doll_orbit(t.stage(), {.yaw = glm::pi<float>() + 6.28f, .lift = -0.6f}, 1e-3f);
     // The camera follows the orbit in the same frame or the next.
     t.frame();
     expect_doll_near(t.world().get<Transform>(*t.stage().camera)->translation,
@@ -362,6 +385,25 @@
     t.frame();
     t.move(at + glm::vec2(0.0f, -20.0f), {0.0f, -20.0f});
     EXPECT_NEAR(t.stage().lift, 0.3f, 1e-5f);  // the right drag goes on alone
+    expect_doll_orbit(t.stage(), {.lift = 0.3f});
+}
+
+TEST(HudDoll, LeavingTheWindowEndsBothDrags) {
+    Doll t;
+    const Entity node = t.doll_node();
+    t.open();
+    const glm::vec2 at = t.grab(node);
+    t.button(MouseButton::Right, true);
+    t.frame();
+    EXPECT_TRUE(t.stage().left_drag);
+    EXPECT_TRUE(t.stage().right_drag);
+    t.move(at, {0.0f, -20.0f});
+
+    t.backend().push(CursorLeft{});
+    t.frame();
+    EXPECT_FALSE(t.stage().left_drag);
+    EXPECT_FALSE(t.stage().right_drag);
+    expect_doll_orbit(t.stage(), {.lift = 2 * 20 * 0.005f});  // as far as it came
 }
 
 TEST(HudDoll, WheelZoomsOnlyOverTheDoll) {
@@ -385,6 +427,29 @@
     EXPECT_NEAR(t.stage().distance, 2.2f, 1e-5f);
     t.wheel(-1.0f, 30);
     EXPECT_FLOAT_EQ(t.stage().distance, 6.0f);
+    expect_doll_orbit(t.stage(), {.distance = 6.0f});
+}
+
+TEST(HudDoll, AnOrbitSetByInputOutlivesTheWindow) {
+    Doll t;
+    const Entity node = t.doll_node();
+    t.open();
+    t.cursor(t.centre_of(node));
+    t.wheel(1.0f, 2);
+    const glm::vec2 at = t.grab(node);
+    t.move(at, {25.0f, -60.0f});
+    t.button(MouseButton::Left, false);
+    t.frame();
+    const DollOrbit want{.yaw = glm::pi<float>() + 25 * 0.02f, .lift = 60 * 0.005f, .distance = 3.2f};
+    expect_doll_orbit(t.stage(), want);
+
+    t.close();
+    expect_doll_orbit(t.stage(), want);
+    t.open();
+    expect_doll_orbit(t.stage(), want);
+    // The new camera is built at that orbit.
+    expect_doll_near(t.world().get<Transform>(*t.stage().camera)->translation,
+                     hud::doll::camera_transform(t.stage()).translation);
 }
 
 TEST(HudDoll, AWheelTurnedAsTheWindowOpensIsNotLost) {
@@ -397,6 +462,44 @@
     t.frame();
     t.frame();
     EXPECT_NEAR(t.stage().distance, 3.4f, 1e-5f);
+}
+
+TEST(HudDoll, ADragLastsFromAPressOnTheDollToTheRelease) {
+    Doll t;
+    const Entity node = t.doll_node();
+    t.open();
+    const glm::vec2 at = t.grab(node);
+    t.move(at, {20.0f, -20.0f});
+    DollOrbit want{.yaw = glm::pi<float>() + 20 * 0.02f, .lift = 20 * 0.005f};
+    expect_doll_orbit(t.stage(), want);
+
+    // Released, the cursor moves over the doll without turning it.
+    t.button(MouseButton::Left, false);
+    t.frame();
+    t.move(at + glm::vec2(20.0f, -20.0f), {-50.0f, 50.0f});
+    EXPECT_FALSE(t.stage().left_drag);
+    expect_doll_orbit(t.stage(), want);
+
+    // The next drag counts from its own press, not from the last one's end.
+    t.button(MouseButton::Left, true);
+    t.frame();
+    EXPECT_TRUE(t.stage().left_drag);
+    expect_doll_orbit(t.stage(), want);
+    t.move(at + glm::vec2(-30.0f, 30.0f), {10.0f, 0.0f});
+    want.yaw += 10 * 0.02f;
+    expect_doll_orbit(t.stage(), want);
+    t.button(MouseButton::Left, false);
+    t.frame();
+
+    // Pressed beside the doll and swept over it: no drag.
+    const glm::vec2 beside(20.0f, 500.0f);
+    t.cursor(beside);
+    t.button(MouseButton::Left, true);
+    t.frame();
+    t.move(beside, at - beside);
+    t.move(at, {30.0f, -30.0f});
+    EXPECT_FALSE(t.stage().left_drag);
+    expect_doll_orbit(t.stage(), want);
 }
 
 TEST(HudDoll, ADragGoesOnOverARebuiltNode) {
